When FILTER has a filter switched on whose column is not in the datasheet, or whose minimum is above its maximum, no row can pass. The command still writes the file and says nothing about the cause, so the user gets an empty sheet from what is probably a typing slip. Warn about each such filter, naming its letter and the reason, and still write the file as today.

write_filtered_datasheet posts "Extracting ...", builds the text with filtered_datasheet_text and warns only when `lost` is not empty, that is, when data beyond column 99 is left out. It never looks at the filter settings themselves. Two kinds of setting can let no row through. datasheet_grid::Cell reads an out-of-range cell as empty, and row_fails_filter is true for an empty cell, so a column outside the sheet fails in every row. A minimum above the maximum leaves no number that satisfies both ends. In either case `lost` most likely stays empty as well, because no row is written, so the user gets no explanation.

I put the check in a small helper, impossible_filter_reason, which takes one row_filter and the grid and returns the reason as text, or an empty string when the filter is off or could pass a row. The loop in write_filtered_datasheet adds the letter from row_filter_letters, so the warning names the filter as the settings do. I considered a general message for a result without rows, but that would not tell the user which of the five filters to correct. A valid range that happens to match nothing is also a legitimate answer, so it gets no warning from this check.

Refusing to run would be the stricter choice. I prefer a warning because command-file runs may depend on the file being written whatever the filters say, and the column 99 case already warns and carries on. The output name, the text and the returned filter_outcome are computed as before. The warnings come right after the status line and before the text is built, so they precede any failure to write.

Take a grid whose ColCount is 100, so that its last column is 99, with filter B on and its column set to 120. Today the only report before the write is "Extracting ...". With the check, the context also receives "Filter B drops every row: column 120 is not in the datasheet." If filter A is on for column 3 with minimum 20 and maximum 10, the present lines are equally silent, and the new warning reads "Filter A drops every row: its minimum 20 is above its maximum 10."

The bounds need care. Column 0 holds the row numbers and can be read, so only a negative column or one at or above ColCount counts as missing. Equal ends are a valid request for a single value, since both ends are inclusive, so the comparison is strictly greater. When a filter has both faults, the column is reported, because the range means nothing without it. A test should use a collecting_run_context to pin both texts, one warning for each faulty filter, and no such warning for a filter that is off, for column 99 of that grid or for equal ends. It should also check that the outcome still names an output file.

@@ -62,6 +62,22 @@
     append_declared_keys(keys, filter_file_fields);
     return keys;
 });
+
+// Why no row of the grid can pass the filter, for a warning; empty when the filter is off or a row
+// could pass it.
+std::string impossible_filter_reason(const row_filter& filter, const datasheet_grid& grid)
+{
+    if (!filter.on) return {};
+    // Cells outside the grid read as empty, and an empty cell fails the filter. Column 0, the row
+    // numbers, can be read like any other.
+    if (filter.column < 0 || filter.column >= grid.ColCount())
+        return "column " + int_to_text(filter.column) + " is not in the datasheet";
+    // Both ends are inclusive, so equal ends still let one value through.
+    if (filter.minimum > filter.maximum)
+        return "its minimum " + format_real_shortest(filter.minimum) + " is above its maximum " +
+               format_real_shortest(filter.maximum);
+    return {};
+}
 
 }  // namespace
 
@@ -143,6 +159,12 @@
                                         run_context& context)
 {
     context.status("Extracting ...");
+    // Only a warning: the file is written all the same, as it is for data beyond the last column.
+    for (size_t i = 0; i < options.filters.size(); ++i) {
+        const std::string reason = impossible_filter_reason(options.filters[i], grid);
+        if (!reason.empty())
+            context.warn(std::string("Filter ") + row_filter_letters[i] + " drops every row: " + reason + ".");
+    }
     std::string lost;
     const std::string text = filtered_datasheet_text(grid, options.filters, lost);
     if (!lost.empty())
